The slip search tests only ever try a receipt date period of a single day. A search that mishandles the first or last day of a longer period would still pass. Also, no test shows that a successful new search in a list already sorted and partly unticked starts afresh, newest receipt date first with every row ticked.

Please cover periods of several days, including ones that begin before or end after the slips and one combined with a status, and cover repeated searches. The existing criteria cases should also check the returned row count and the ticks.

The comment above `criteria_data()` states the limit plainly: `criteria()` fixes the date period to the single day 2026-03-02 for every row. That is reasonable for a table that mostly tries kinds, numbers and statuses, but it leaves the period itself thinly tested. A period has two ends, and the present cases always give both ends the same value.

With equal ends, several wrong searches behave like the right one. Suppose the query compared the receipt day with `c.from` alone and ignored `c.to`. For 2026-03-02 to 2026-03-02 it would list the same slips as a correct query. The same holds if the two bounds were bound in the wrong order, because swapping two equal dates changes nothing.

A period of 2026-03-01 to 2026-03-03 separates these cases. The right result is b, d, c, a. With swapped bounds no day is both on or after 2026-03-03 and on or before 2026-03-01, so the list would be empty. With only `from` compared for equality, just slip a would be listed. Both mistakes pass under the present one-day value and fail under the longer one.

The second gap concerns what `criteria()` checks after its search. It calls `run()` and throws the result away, then compares the listed slips and verifies that no message was raised. The contract of `run()` is that it returns the number of rows and leaves every row ticked. A wrong count or an unticked row in a filtered list would pass unnoticed here, so I compare both with `expected.size()`. For a case that expects nothing, that means a return value of 0 and no ticks.

The third gap is a repeated search. A user who searches, sorts by a heading, unticks some rows and then searches again uses the same model throughout. `run()` is documented to empty the model and fill it newest receipt date first with every row ticked, so neither the sort nor the ticks should survive. The model keeps its ticks as a flag plus a set of exceptions, and it also has a sort column, so there is real state that could leak from one search into the next.

I considered adding `from` and `to` columns to `criteria_data()`. Every row of a Qt test table has to fill every column, so all the number and status cases would then carry two dates that mean nothing to them. A separate `period_data()` with its own `period()` keeps those cases as they are and holds only rows where the dates matter. The comment above `criteria_data()` then points to `period()` for the longer periods.

The period rows follow the receipt days of the four slips. The whole span gives b, d, c, a. Days one and two give d, c, a, and days two and three give b, d, c. Together these show that moving either end by one day drops exactly the slips of the day left out, and that the order stays newest first within a shortened period.

Two more rows put one end outside the receipt days. From 2026-02-01 to 2026-03-01 only a is expected, which shows that the last day belongs to the period even when the period starts in another month. From 2026-03-03 to 2026-04-30 only b is expected, which shows the same for the first day. These would also expose a comparison that mixes up day and month across a month boundary.

The whole of February expects an empty list. This row is more useful than an arbitrary empty period, because the filing dates of a and c fall in February. If the search looked at filing dates, it would list slips there. The last row combines the whole span with the status READY and expects b and a, so the status must narrow a longer period and not replace it.

I leave out a period whose first day lies after its last, and a period with an invalid date. The declared contract only speaks of the first and last day of the period and does not say what should happen with such input. Pinning whatever the query happens to do would turn an accident into a rule, and whether the window even lets a user enter such a period still has to be checked.

For the repeated search, the choice of sort column matters. Sorting by payer name gives a, b, d, c, and for the days two and three that order would be b, d, c, which equals the order by receipt date. A sort carried over would then go unnoticed. Sorting by total gives d, c, b, a, so a carried sort would show d, c, b where the fresh search must show b, d, c.

The ticks need the same care. I untick a and d after the first search, which leaves 2 ticked. The next search, for days two and three, lists d but not a, and it must report 3 ticked rows. The third search covers all three days again and must report 4. That last step catches an untick on a slip that was absent in between and comes back, which a single further search would miss.

These tests all need to turn keys into letters. Today `criteria()` and `sorting()` each build the same `QHash` and run the same loop over `keys(model)`, and two more tests would make four copies. I put the mapping into one static helper beside `keys()`, which takes the model and the `Slips`. A key outside the four slips still maps to an empty string and fails the comparison, as the comment in `criteria()` says today. In `sorting()` the local `letters` lambda stays as a short call to the helper, so the comparisons that use it need no change.

The class comment says that the criteria and sorting tests map keys to letters. This becomes too narrow once the period tests do so too, so it should name the helper instead. The change touches only tests, no expectation is loosened, and each new expectation rests on the documented behaviour of `run()` and on the dates, totals and statuses the four slips carry. If one of the new cases fails, the search should be examined first, because these are the promises its callers rely on.

@@ -15,8 +15,8 @@
 // Criteria into a SlipSearchModel, and checking the keys the model lists, their order, their cell
 // texts, the ticks and the sorting. Each test builds its own session, so no state is shared
 // between tests. addSlips gives most tests the same four slips, and keys() reads the listed keys
-// in row order. A run must come before the model is read. The criteria and sorting tests map each
-// key back to a letter so that expected orders can be written as short lists.
+// in row order. A run must come before the model is read. lettersOf() maps each listed key back to
+// the letter of its slip so that expected orders can be written as short lists.
 class TestSlipSearch : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,17 @@
         return k;
     }
 
+    // The listed rows as the letters of their slips. A key that belongs to none of the four shows
+    // as an empty string and fails the comparison.
+    static QStringList lettersOf(const SlipSearchModel& m, const Slips& s)
+    {
+        const QHash<QString, QString> letter{{s.a, "a"}, {s.b, "b"}, {s.c, "c"}, {s.d, "d"}};
+        QStringList l;
+        for (const QString& k : keys(m))
+            l << letter.value(k);
+        return l;
+    }
+
 private slots:
     // Every slip, newest receipt date first (slips of one day newest first), every row ticked.
     void allData()
@@ -140,7 +151,8 @@
     }
 
     // Each row gives an option, a number kind, a number and a status, plus the expected slips.
-    // criteria() fixes the date period to the single day 2026-03-02 for every row.
+    // criteria() fixes the date period to the single day 2026-03-02 for every row; period() covers
+    // the longer ones.
     void criteria_data()
     {
         QTest::addColumn<int>("option");
@@ -210,9 +222,6 @@
         QFETCH(QStringList, expected);
         TestSession t;
         const Slips s = addSlips(t);
-        // Turns keys into letters. A key missing from the map would show as an empty string and
-        // fail the comparison.
-        const QHash<QString, QString> letter{{s.a, "a"}, {s.b, "b"}, {s.c, "c"}, {s.d, "d"}};
         Criteria c;
         c.option = Option(option);
         c.from = QDate(2026, 3, 2);
@@ -221,13 +230,81 @@
         c.number = number;
         c.status = status;
         SlipSearchModel model;
-        SlipSearch(t.session()).run(c, model);
-        QStringList found;
-        for (const QString& k : keys(model))
-            found << letter.value(k);
-        QCOMPARE(found, expected);
+        QCOMPARE(SlipSearch(t.session()).run(c, model), int(expected.size()));
+        QCOMPARE(lettersOf(model, s), expected);
+        // Whatever the criteria, every listed row starts ticked.
+        QCOMPARE(model.checkedCount(), int(expected.size()));
         // No row prompts, including those that list nothing.
         QVERIFY(t.prompter().messages().isEmpty());
+    }
+
+    // Periods of several days: the first and the last day both belong to the period.
+    void period_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("expected"); // letters of the slips, in list order
+        // a was received on the first day, c and d on the second, b on the third.
+        const QDate first(2026, 3, 1);
+        const QDate second(2026, 3, 2);
+        const QDate third(2026, 3, 3);
+        QTest::newRow("every receipt day") << first << third << "" << QStringList{"b", "d", "c", "a"};
+        QTest::newRow("first two days") << first << second << "" << QStringList{"d", "c", "a"};
+        QTest::newRow("last two days") << second << third << "" << QStringList{"b", "d", "c"};
+        QTest::newRow("ends on the first day") << QDate(2026, 2, 1) << first << "" << QStringList{"a"};
+        QTest::newRow("starts on the last day") << third << QDate(2026, 4, 30) << "" << QStringList{"b"};
+        // The filing dates of a and c lie in February, but the period is one of receipt days.
+        QTest::newRow("before every slip") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << "" << QStringList{};
+        QTest::newRow("several days and status") << first << third << "READY" << QStringList{"b", "a"};
+    }
+    void period()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, status);
+        QFETCH(QStringList, expected);
+        TestSession t;
+        const Slips s = addSlips(t);
+        Criteria c;
+        c.option = Option::ByDate;
+        c.from = from;
+        c.to = to;
+        c.status = status;
+        SlipSearchModel model;
+        QCOMPARE(SlipSearch(t.session()).run(c, model), int(expected.size()));
+        QCOMPARE(lettersOf(model, s), expected);
+        QVERIFY(t.prompter().messages().isEmpty());
+    }
+
+    // A new search in the same list starts afresh: the sort and the ticks of the one before are
+    // gone.
+    void searchAgain()
+    {
+        TestSession t;
+        const Slips s = addSlips(t);
+        SlipSearchModel model;
+        SlipSearch search(t.session());
+        Criteria c;
+        c.option = Option::ByDate;
+        c.from = QDate(2026, 3, 1);
+        c.to = QDate(2026, 3, 3);
+        QCOMPARE(search.run(c, model), 4);
+        model.sortByColumn(SlipSearchModel::Total);
+        QCOMPARE(lettersOf(model, s), (QStringList{"d", "c", "b", "a"}));
+        model.setChecked(int(keys(model).indexOf(s.a)), false);
+        model.setChecked(int(keys(model).indexOf(s.d)), false);
+        QCOMPARE(model.checkedCount(), 2);
+        // Still sorted by total, the shorter period would list d, c, b.
+        c.from = QDate(2026, 3, 2);
+        QCOMPARE(search.run(c, model), 3);
+        QCOMPARE(lettersOf(model, s), (QStringList{"b", "d", "c"}));
+        QCOMPARE(model.checkedCount(), 3);
+        // a was not in the list in between and comes back ticked.
+        c.from = QDate(2026, 3, 1);
+        QCOMPARE(search.run(c, model), 4);
+        QCOMPARE(lettersOf(model, s), (QStringList{"b", "d", "c", "a"}));
+        QCOMPARE(model.checkedCount(), 4);
     }
 
     // The number option without a number asks for one and lists nothing.
@@ -287,18 +364,12 @@
         QFETCH(QStringList, ascending);
         TestSession t;
         const Slips s = addSlips(t);
-        const QHash<QString, QString> letter{{s.a, "a"}, {s.b, "b"}, {s.c, "c"}, {s.d, "d"}};
         SlipSearchModel model;
         SlipSearch(t.session()).run(Criteria{}, model);
         // Unticks c before any sort, so the test can show that the tick stays with c and not with
         // its row number.
         model.setChecked(int(keys(model).indexOf(s.c)), false);
-        const auto letters = [&] {
-            QStringList l;
-            for (const QString& k : keys(model))
-                l << letter.value(k);
-            return l;
-        };
+        const auto letters = [&] { return lettersOf(model, s); };
         // The descending order is taken as the exact reverse, which holds because no two slips tie
         // in these three columns.
         QStringList descending(ascending.crbegin(), ascending.crend());
